The PackedPicture test does two jobs in one loop: it checks that packing and unpacking gives a picture back, and that a GIF we write is remembered as the GIF reader reads it. If the GIF half stops at its assertion, the pictures after it never get their packing checked. The two halves also spell out the picture comparison separately, and the GIF one leaves out width and height. Please have the two promises reported as separate tests over the same pictures, with one common comparison of size, pixels and flags. No existing check may be lost.

The loop in GivesBackThePixelsAndFlagsAndAWrittenGifAsItReadsBack builds a picture for each of six cases. It packs and unpacks that picture and compares the result. In the same iteration it then encodes the picture as a GIF and compares two remembered forms with what decodeGifFirstFrame returns. These are separate promises: the first concerns PackedPicture alone, while the second also depends on the encoder and both GIF readers. The long test name already joins them with an "And".

Joining them has a practical cost, because the GIF half contains ASSERT_TRUE(direct.has_value()), which returns from the whole test function. Suppose readWholeScreenGif gave nullopt for the first case, the one with 1 colour. Today the other five cases would then never be packed at all, and the failure would say nothing about whether packing works for 256, 257 or 5000 colours. With two tests, the packing test still goes through all six cases, and only the GIF test stops early. The assertion itself has to stay, since direct is dereferenced right after it.

The second weakness is the comparison. The packing half compares width and height, then rgba, then palette and matte. The GIF half repeats the rgba and flag comparisons with other variable names but has no line for width and height. Equal rgba vectors only prove that the byte counts match. A remembered picture of 47 by 61 with the same bytes as one of 61 by 47 would satisfy the GIF half as it stands, although every row would be broken in the wrong place. One function, expectSamePicture, closes that difference and removes the repetition, and it takes the actual picture first and the expected one second.

The added size check is safe with the program as it is. IndexedPicture carries its own width and height, decodeGifFirstFrame is documented to return the first frame at its own size, and readWholeScreenGif accepts only an image that covers its screen. No resize geometry is passed to the decoder here, so nothing asks it to shrink the frame. All three pictures should therefore be 61 by 47.

To let two tests run over the same pictures, the case table has to leave the test body. I make it a named struct, PictureCase, with a constexpr array kPictureCases at namespace scope, and I keep the six rows and their order. Once the struct has a name, pictureWith can take a case directly. Today it takes an int and two bools, and the call unpacks c.colours, c.palette and c.matte by hand, where swapping the two bools would compile without complaint. The packs member is not used by pictureWith, but it belongs to the case because the packing test reads it.

I considered keeping one test and extracting only the comparison. That would be smaller, but the early return would still hide the packing results. Turning ASSERT_TRUE into a check with a continue would also work, yet it would leave both promises under one name. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for six rows, which is more machinery than two short loops. The price of splitting is that the for line and the SCOPED_TRACE line appear twice, which I accept.

One comparison changes its right-hand side. Today the flags of the unpacked picture are compared with c.palette and c.matte, whereas the shared function compares them with the original picture. This is the same demand, because pictureWith copies both flags from the case into the picture it returns. For the case with 257 colours, palette true and matte false, the expected pair is (true, false) both before and after. The original is held as a pointer to const Picture, so packing has no ordinary way to alter it.

The pixel formula must not shift while the parameter changes. With 256 colours and i equal to 1, the expression gives 7919 modulo 256, which is 239, so the pixel is (239, 0, 205, 255). Reading the count from wanted.colours gives the same 239. The check that a packed picture takes less than half of its rgba size, and the check that an unpackable one comes back as the same pointer, stay in the packing test. They concern memory and identity rather than equality of pictures, so they do not belong in the shared function.

The GIF test no longer needs a shared_ptr to the original and can encode the result of pictureWith directly. The comment about what is remembered of a written GIF moves to that test, since it describes nothing in the packing one. The visible effect outside the code is that one test name gives way to two, so any filter that spells out the old full name would need updating, while a filter on the PackedPicture suite keeps matching. A failed comparison is now reported at a line inside expectSamePicture, but the SCOPED_TRACE in each loop still adds the number of colours.

@@ -39,43 +39,59 @@
     EXPECT_EQ(cache.bytes(), 250u);
 }
 
-Picture pictureWith(int colours, bool palette, bool matte) {
+// A picture to try: its number of colours, its flags, and whether it is few enough colours to pack.
+struct PictureCase {
+    int colours;
+    bool palette, matte, packs;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {1, true, false, true},    {2, false, true, true},    {256, true, true, true},
+    {256, false, false, true}, {257, true, false, false}, {5000, false, true, false}};
+
+Picture pictureWith(const PictureCase& wanted) {
     Picture picture(61, 47);
     for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-        const int c = static_cast<int>((i * 7919) % static_cast<std::size_t>(colours));
+        const int c = static_cast<int>((i * 7919) % static_cast<std::size_t>(wanted.colours));
         std::uint8_t* p = &picture.rgba[i * 4];
         p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c * 3), p[3] = c % 5 == 0 ? 0 : 255;
     }
-    picture.palette = palette;
-    picture.matte = matte;
+    picture.palette = wanted.palette;
+    picture.matte = wanted.matte;
     return picture;
 }
 
-// Packed and unpacked, and through a GIF we write: what is remembered of it (packed from the written
-// indices, or read back whole-screen) is what the GIF reader gives.
-TEST(PackedPicture, GivesBackThePixelsAndFlagsAndAWrittenGifAsItReadsBack) {
-    const struct { int colours; bool palette, matte, packs; } cases[] = {
-        {1, true, false, true},   {2, false, true, true},   {256, true, true, true},
-        {256, false, false, true}, {257, true, false, false}, {5000, false, true, false}};
-    for (const auto& c : cases) {
+// Size, pixels and flags.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(std::tie(actual.width, actual.height), std::tie(expected.width, expected.height));
+    EXPECT_TRUE(actual.rgba == expected.rgba);
+    EXPECT_EQ(std::tie(actual.palette, actual.matte), std::tie(expected.palette, expected.matte));
+}
+
+TEST(PackedPicture, GivesBackThePixelsAndFlags) {
+    for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours");
-        auto original = std::make_shared<const Picture>(pictureWith(c.colours, c.palette, c.matte));
+        auto original = std::make_shared<const Picture>(pictureWith(c));
         const PackedPicture packed(original);
         const std::shared_ptr<const Picture> back = packed.unpack();
-        EXPECT_EQ(std::tie(back->width, back->height), std::tie(original->width, original->height));
-        EXPECT_TRUE(back->rgba == original->rgba);
-        EXPECT_EQ(std::tie(back->palette, back->matte), std::tie(c.palette, c.matte));
+        expectSamePicture(*back, *original);
         if (c.packs) EXPECT_LT(packed.bytes(), original->rgba.size() / 2);
         else EXPECT_EQ(back, original);  // held as it is, not copied
+    }
+}
 
+// Through a GIF we write: what is remembered of it (packed from the written indices, or read back
+// whole-screen) is what the GIF reader gives.
+TEST(PackedPicture, RemembersAWrittenGifAsItReadsBack) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
         IndexedPicture written;
-        const std::vector<std::uint8_t> bytes = encodeGif({*original}, AnimationSettings{}, &written);
+        const std::vector<std::uint8_t> bytes = encodeGif({pictureWith(c)}, AnimationSettings{}, &written);
         const Picture read = decodeGifFirstFrame(bytes, "written.gif");
         const std::optional<PackedPicture> direct = readWholeScreenGif(bytes);
         ASSERT_TRUE(direct.has_value());
         for (const auto& gif : {PackedPicture(written).unpack(), direct->unpack()}) {
-            EXPECT_TRUE(gif->rgba == read.rgba);
-            EXPECT_EQ(std::tie(gif->palette, gif->matte), std::tie(read.palette, read.matte));
+            expectSamePicture(*gif, read);
         }
     }
 }
